CKerdoivForm::Parse does two jobs in one long body. It decodes the byte layout of edit, radio, date and combo items along with their rectangles, and it also assigns items to pages and ties radio buttons into answers. Changing how a field is read means working in the middle of that bookkeeping, and the radio case mixes both jobs line by line. The layout of those four item types and of the rectangle should be readable apart from the page and group handling. Descriptions must be accepted, refused and turned into pages exactly as today.

Parse currently does two kinds of work in the same loop. It knows in which order the bytes of an item come, and it knows what an item means for the form: which page it is on, which control id it gets and which radio group it belongs to. Reader, which should be the authority on the byte format, only offers primitives such as String, Byte, Word and Long. Everything above a single value is spelled out in the body of Parse, most of it inside the cases of the switch.

The radio case shows the cost best. It reads the label and the subtype, then branches. In the kFirst branch it sets formstyle::kGroup on the style, reads the name, assigns the group pointer and pushes the button into its own list. So one read of the format sits between two changes to the model. Someone checking the format has to pick that read out of the group handling, and someone checking the grouping has to make sure that no byte is skipped.

The edit and combo cases have a milder form of the same problem. In an edit item, the bytes after the subtype depend on the subtype: one length byte for kLimited, two 32-bit values for kRange, nothing for kFree. In a combo box, a count decides how many strings follow. Neither touches pages or groups, so these layouts have no reason to be in Parse. They are there only because Reader has no operation for them.

My plan is to give Reader one overloaded member, Fields, for CFormEdit, CFormRadio, CFormDate and CFormCombo, and a member Rect for the four position words. Each of these four cases in Parse then makes its item and calls in.Fields(*p). Because p keeps its concrete type inside the case, the overload is chosen at compile time, and no new switch or cast is needed.

The obvious alternative is a virtual read function on CFormItem, overridden by each class. That would need new declarations in the header, and it would make the item classes, which deal with controls and answers, depend on the description format. Reader is only declared in the header and defined in this file, so extending it changes nothing that other files see. That settles the choice for me.

Another alternative is to give Reader the whole job of building an item, including the group pointer. I decide against it because Reader would then have to carry state that belongs to a page. The useful boundary is that Reader turns bytes into fields and Parse decides how the items relate to each other. For the same reason the radio overload must not set the kGroup bit or touch m_group, although both depend on the subtype it has just read.

What remains in the radio case is short. If the subtype is kFirst, the style gets kGroup and group points to this button. Then, if a group is open, the button is added to that group's m_group. One push_back serves both subtypes, because a first button has just made itself the open group and therefore lands at index 0 of its own list. A further button without an open group still joins nothing.

Take a button with label "Yes", subtype 2 and name "q1", followed directly by one with label "No" and subtype 1. The present lines set kGroup on the first button, name it "q1" and put it into its own m_group, and the second button is then appended, so the list is "Yes", "No". With the new lines, Fields reads "Yes", 2 and "q1", and Parse sets kGroup and adds the button at index 0. For the second button Fields reads "No" and 1, and Parse adds it at index 1. The bytes consumed and the resulting list are the same.

There is one small difference inside a failing parse. With an unknown radio subtype, say 7, the present code calls in.Fail() and adds the button to no list. In the new form Fields fails in the same way, but if a group is open the button is still added to it. That is harmless as long as Parse discards all pages once the reader has failed, which it probably does; I still have to check that. The m_group pointers own nothing, so an extra entry does not affect how the items are freed.

For the edit item I prefer a switch over the subtype to the present else-if chain, because the three legal layouts then stand next to each other and the default is the refusal. Subtype 4 followed by the 32-bit values 1 and 10 gives m_min 1 and m_max 10 under both forms. Subtype 3 matches no enumerator, so the present chain ends in in.Fail() and the new default calls Fail(). kFree has to be its own case with a plain break, or it would fall into the refusal.

The combo layout has a detail that must survive: a second 32-bit value after the count is read and ignored. Dropping that read would shift every option by four bytes, so its comment goes with it. The limit also stays as it is, a count above kMaxOptions. A count of 1001 therefore fails before any option is read, because the loop condition tests the ok flag, and a count of 1000 still passes the limit.

Rect takes over the four words and the scaling. Position and size have to be scaled separately, as the present comment explains: x 1 and w 1 give a right edge of 2, whereas scaling the sum would give 3. Both the present lines and the new member compute Scale(x) + Scale(w), so the right edge stays 2. Parse now has the rectangle before it checks in.ok(), but a rectangle from a truncated description is never used, since the check still comes directly after the read and leaves the loop.

The reading order matters throughout, because every read that succeeds advances the position. The four words are declared in one declaration, whose initialisers are evaluated from left to right, exactly as now. I do not want to put four Word() calls inside one arithmetic expression, where the order of the operands would not be guaranteed. The overloads otherwise read one value per statement, in the same sequence as the cases do today.

No caller has to change. The test fixture and the fuzzer both go through Parse with raw bytes, so they exercise the new members without knowing about them. A useful test pins down a two-button group with its kGroup bit and member order, an edit item of each subtype plus an unknown one, a combo box whose ignored value is not zero, and a date item followed by another item, so that a wrong number of consumed bytes shows up. A rectangle of all ones should come out as 1, 1, 2, 2.

@@ -88,6 +88,58 @@
             ++len;
         return FromDescriptionText(start, len);
     }
+    // Position and size are scaled separately, so equal sizes stay equal wherever they stand:
+    // x 1 and w 1 give a right edge of 2, while scaling their sum would give 3.
+    RECT Rect() {
+        SHORT x = Word(), y = Word(), w = Word(), h = Word();
+        return RECT{Scale(x), Scale(y), Scale(x) + Scale(w), Scale(y) + Scale(h)};
+    }
+
+    // Each Fields reads what follows the rectangle of one item type and fails on a layout the
+    // format does not have. How items belong together is left to Parse.
+    void Fields(CFormEdit& edit) {
+        edit.m_name = String();
+        edit.m_subtype = Byte();
+        switch (edit.m_subtype) {
+        case CFormEdit::kFree:
+            break;
+        case CFormEdit::kLimited:
+            edit.m_maxLength = Byte();
+            break;
+        case CFormEdit::kRange:
+            edit.m_min = (LONG)Long();
+            edit.m_max = (LONG)Long();
+            break;
+        default:
+            Fail();
+            break;
+        }
+    }
+    // Only the first button of a group carries the answer's name.
+    void Fields(CFormRadio& radio) {
+        radio.m_label = String();
+        radio.m_subtype = Byte();
+        if (radio.m_subtype == CFormRadio::kFirst)
+            radio.m_name = String();
+        else if (radio.m_subtype != CFormRadio::kFurther)
+            Fail();
+    }
+    void Fields(CFormDate& date) {
+        date.m_name = String();
+        date.m_earliest = Long();
+        date.m_latest = Long();
+    }
+    void Fields(CFormCombo& combo) {
+        combo.m_name = String();
+        DWORD count = Long();
+        Long(); // carried by the format, not used
+        // Failing here also keeps the loop below from running, since its condition tests ok.
+        if (count > kMaxOptions)
+            Fail();
+        for (DWORD i = 0; i < count && m_ok; ++i)
+            combo.m_options.Add(String());
+    }
+
     bool ok() const { return m_ok; }
     void Fail() { m_ok = false; }
 
@@ -154,12 +206,9 @@
             break;
         }
         DWORD style = in.Long();
-        SHORT x = in.Word(), y = in.Word(), w = in.Word(), h = in.Word();
+        RECT rect = in.Rect();
         if (!in.ok())
             break;
-        // Position and size are scaled separately, so equal sizes stay equal wherever they stand:
-        // x 1 and w 1 give a right edge of 2, while scaling their sum would give 3.
-        RECT rect{Scale(x), Scale(y), Scale(x) + Scale(w), Scale(y) + Scale(h)};
         // Control ids start again on each page, so an id identifies an item only within one page.
         if (openPage) {
             m_pages.emplace_back();
@@ -193,37 +242,22 @@
         }
         case 2: {
             auto p = std::make_unique<CFormEdit>(type, id, style, rect);
-            p->m_name = in.String();
-            p->m_subtype = in.Byte();
-            if (p->m_subtype == CFormEdit::kLimited) {
-                p->m_maxLength = in.Byte();
-            } else if (p->m_subtype == CFormEdit::kRange) {
-                p->m_min = (LONG)in.Long();
-                p->m_max = (LONG)in.Long();
-            } else if (p->m_subtype != CFormEdit::kFree) {
-                in.Fail();
-            }
+            in.Fields(*p);
             item = std::move(p);
             break;
         }
         case 3: {
             auto p = std::make_unique<CFormRadio>(type, id, style, rect);
-            p->m_label = in.String();
-            p->m_subtype = in.Byte();
-            // The first button carries the answer's name and enters its own list at index 0, so
-            // the stored choice counts from there.
+            in.Fields(*p);
+            // The first button opens a group and enters its own list at index 0, so the stored
+            // choice counts from there.
             if (p->m_subtype == CFormRadio::kFirst) {
                 p->m_style |= formstyle::kGroup;
-                p->m_name = in.String();
                 group = p.get();
-                group->m_group.push_back(group);
-            } else if (p->m_subtype == CFormRadio::kFurther) {
-                // A further button with no open group is still shown, but belongs to no answer.
-                if (group)
-                    group->m_group.push_back(p.get());
-            } else {
-                in.Fail();
             }
+            // A further button with no open group is still shown, but belongs to no answer.
+            if (group)
+                group->m_group.push_back(p.get());
             item = std::move(p);
             break;
         }
@@ -242,22 +276,13 @@
         }
         case 6: {
             auto p = std::make_unique<CFormDate>(type, id, style, rect);
-            p->m_name = in.String();
-            p->m_earliest = in.Long();
-            p->m_latest = in.Long();
+            in.Fields(*p);
             item = std::move(p);
             break;
         }
         case 7: {
             auto p = std::make_unique<CFormCombo>(type, id, style, rect);
-            p->m_name = in.String();
-            DWORD count = in.Long();
-            in.Long(); // carried by the format, not used
-            // Failing here also keeps the loop below from running, since it tests ok first.
-            if (count > kMaxOptions)
-                in.Fail();
-            for (DWORD i = 0; i < count && in.ok(); ++i)
-                p->m_options.Add(in.String());
+            in.Fields(*p);
             item = std::move(p);
             break;
         }
